In the text-path refusal tests, one row of kTextErrors holds the marker "<inner>" where its expected message belongs, and the loop supplies the real text. A second row for Inner would be compared with that same text whatever its input. Every row should state the message it expects. Refusals of Inner read on its own should also cover a repeated key, a missing key and wrong value types.

The error column of kTextErrors is meant to be the expected message, and the loop in RefusesWithExactTextsAndPositions compares it with what text_error<Outer> returns. The row for {"a": 1, "z": 2} breaks that rule. Its column holds "<inner>", which makes the loop switch to text_error<Inner> and compare with a literal written in the loop body. So the marker does two jobs: it selects the type, and it silently selects one fixed expected text.

That only works while there is exactly one such row. Suppose I add {"a": 1, "a": 2} with the same marker. It is read as Inner and should give "duplicate field `a` at line 1 column 12", but the loop compares it with the "unknown field `z`" text, so a correct reader fails the test. If I put the true message in the column instead, the row is read as Outer, which has no key a and refuses the first key at column 4. Neither way can express the case, and this is probably why Inner has only this one row here.

I could add a type selector to ErrorCase, or put a function pointer in each row, but every Outer row would then carry something that matters to very few cases. Inner is better served by a test of its own with a local array of ErrorCase, where each row pairs the input with its full message. The loop over kTextErrors then becomes one comparison against Outer with no special branch, and the z row moves to the new test with its message unchanged, so that check is kept.

With a place for Inner rows, I can pin down the three presences of its fields. A repeated a is reported at the closing quote of the second key, column 12. {"b": "x"} lacks the required a, which is looked for at the closing brace, so the error is at column 10. Under the new test that input gives "missing field `a` at line 1 column 10" and is compared with exactly that text, whereas the present loop could only hold it against the z message. For {"a": 1, "b": 2} the optional reader passes the integer on to the string reader, so the message expects a string, at column 15.

The defaulted c deserves a row too, because it is easily confused with an optional field. Defaulted means that the key may be left out, not that null is accepted: the value still goes to the u64 reader. So {"a": 1, "c": null} must be refused with "invalid type: null, expected u64" at column 18, the last letter of null. ErrorCase, text_error and the readers need no change, and the comment about columns above the existing test stays true, since its example is an Outer input.

@@ -220,7 +220,6 @@
     {R"({"version": 1, "colour": 2})",
      "unknown field `colour`, expected one of `version`, `name`, `inner`, `ids`, `quality`, "
      "`mode`, `gain` at line 1 column 23"},
-    {R"({"a": 1, "z": 2})", "<inner>"},
     {R"({"version": 1})", "missing field `name` at line 1 column 14"},
     {R"({"version": 1, "name": "n", "inner": {}})", "missing field `a` at line 1 column 39"},
     // Values.
@@ -303,18 +302,26 @@
 // wrong number is reported at its last digit, and a missing field at the closing brace.
 TEST(JsonReadText, RefusesWithExactTextsAndPositions) {
   for (const ErrorCase& c : kTextErrors) {
-    std::string got;
-    // This marker stands in the error column of one row and picks Inner instead of Outer, whose
-    // own table would already refuse the key "a". The key "z" ends at column 12.
-    if (std::string_view(c.error) == "<inner>") {
-      got = text_error<Inner>(c.text);
-      EXPECT_EQ(got, "unknown field `z`, expected one of `a`, `b`, `c` at line 1 column 12")
-          << c.text;
-      continue;
-    }
-    got = text_error<Outer>(c.text);
-    EXPECT_EQ(got, c.error) << "text: " << c.text;
+    EXPECT_EQ(text_error<Outer>(c.text), c.error) << "text: " << c.text;
   }
+}
+
+// Inner has a field of each presence, so it is read on its own here; Outer would already refuse
+// the key "a".
+TEST(JsonReadText, RefusesFaultsOfEachFieldPresence) {
+  const ErrorCase cases[] = {
+      {R"({"a": 1, "z": 2})",
+       "unknown field `z`, expected one of `a`, `b`, `c` at line 1 column 12"},
+      {R"({"a": 1, "a": 2})", "duplicate field `a` at line 1 column 12"},
+      // Only a is required; it is looked for at the closing brace.
+      {R"({"b": "x"})", "missing field `a` at line 1 column 10"},
+      // An optional field still expects its own type when it is not null.
+      {R"({"a": 1, "b": 2})",
+       "invalid type: integer `2`, expected a string at line 1 column 15"},
+      // A defaulted field may be left out, but null does not stand for the default.
+      {R"({"a": 1, "c": null})", "invalid type: null, expected u64 at line 1 column 18"},
+  };
+  for (const ErrorCase& c : cases) EXPECT_EQ(text_error<Inner>(c.text), c.error) << c.text;
 }
 
 TEST(JsonReadText, OnlyWhitespaceFollowsTheValue) {
